The test comment promising a non-recursive copy with strip count 0 is followed only by a program without a table, so no target path is checked there. Cover that case with a folder that also has a subfolder, so that a wrongly copied nested file is noticed.

The comment "Not recursive, strip 0: the table's own path below the target." describes a result that the code under it does not check. The only program built there is `other`, whose `DataFileSys` wraps a null pointer, and the expectation is that `AddPayloadCopySteps` returns false. With no entries there is no target path to compare, so a mistake in how a non-recursive call picks files or builds their paths would go unnoticed at this point.

The case needs a table in which the recursive flag matters. I use three entries: `Files\App\a.txt`, `Files\App\Help\b.html` and `Files\App\c.txt`. With the flag false and strip 0, I expect a folder step for `/T/Files/App`, then copies to `/T/Files/App/a.txt` and `/T/Files/App/c.txt`. The `Help` file stands between the other two, so the test also shows that leaving it out does not end the walk over the table. Comparing the complete list catches a stray `/T/Files/App/Help` folder step as well as a stray copy, which a check of the return value alone would miss.

Today `Steps()` always reads the fixture's `program`, which cannot describe a second program. I could reuse `program`, but its earlier steps would then be mixed into the comparison. I could also repeat the loop with its two casts inside the test, but that would duplicate the line format. Letting `Steps` take the program to read is smaller, and the form without an argument still reads `program`, so its present calls keep their meaning. A const `InstallerProgramBase` reference is enough, because `GetNumberOfSteps` and `GetStep` are both const.

The list of folder steps is already reset just before this point, so the new program starts without remembered folders. The program without a table can follow directly, since it is expected to produce nothing. I keep the table in a named string declared before the program, because `DataFileSys` serves the bytes in place and they should outlive it.

@@ -30,14 +30,16 @@
         // kDisplayName.
         program.SetProductString(kProductDisplayName, kDisplayName);
     }
-    // The steps as "D <folder>" and "C <source> -> <target>" lines.
-    std::vector<std::string> Steps() {
+    // The steps as "D <folder>" and "C <source> -> <target>" lines: those of the fixture's
+    // program, or of the one given.
+    std::vector<std::string> Steps() { return Steps(program); }
+    std::vector<std::string> Steps(const InstallerProgramBase& from) {
         // Only create-directory and data-file-copy steps become lines, so any other kind of step
         // is left out of the comparisons. Sources print in DOS form, keeping the table's
         // backslashes; targets print in native form.
         std::vector<std::string> lines;
-        for (int i = 0; i < program.GetNumberOfSteps(); ++i) {
-            siStep* step = program.GetStep(i);
+        for (int i = 0; i < from.GetNumberOfSteps(); ++i) {
+            siStep* step = from.GetStep(i);
             if (auto* dir = dynamic_cast<siCreateDirStep*>(step)) {
                 lines.push_back("D " + dir->GetFolder().GetPath().ToStdString());
             } else if (auto* copy = dynamic_cast<siDataFileCopyStep*>(step)) {
@@ -161,6 +163,19 @@
                        }));
     // Not recursive, strip 0: the table's own path below the target.
     ResetCreateDirStepList();
+    // The subfolder's file stays out, and the folder's own file after it is still copied.
+    const std::string nested = BuildTable({{"Files\\App\\a.txt", "a"},
+                                           {"Files\\App\\Help\\b.html", "b"},
+                                           {"Files\\App\\c.txt", "c"}});
+    TestProgram flat;
+    flat.SetPayloadFileSys(new DataFileSys(nested.data(), nested.size()));
+    EXPECT_TRUE(flat.AddPayloadCopySteps(wxFileName::DirName(wxT("Files\\App"), wxPATH_DOS),
+                                         target, false, 0));
+    EXPECT_EQ(Steps(flat), (std::vector<std::string>{
+                               "D /T/Files/App",
+                               "C Files\\App\\a.txt -> /T/Files/App/a.txt",
+                               "C Files\\App\\c.txt -> /T/Files/App/c.txt",
+                           }));
     TestProgram other;
     // A file system without a table yields no steps, and AddPayloadCopySteps returns false.
     other.SetPayloadFileSys(new DataFileSys(nullptr));
